The `suggest_title` command works from the transcript alone, while `summarize_segments` also accepts a `source`. A title for a video or lecture is therefore suggested without the model knowing what the recording is. Let the page pass an optional `source` to `suggest_title`, and have the model see it ahead of the transcript. Calls with no source, or a blank one, must send the same request as today.

Today `suggest_title` takes one string, the transcript. It turns that into user text through `title_user_text`, sends it with `prompts::kTitleSystem`, then repairs and cleans the first line of the answer. The command declares a single parameter, `transcript`, so a page that knows where a recording comes from has no declared way to say so. The summary side is different, because `summarize_segments` takes an optional `source`. The title is the shorter answer and has less to go on, so the same hint is useful there too.

The signature `suggest_title(std::string transcript)` is declared in the header and tests call it with one argument, so I leave it alone. The work moves into a file-local coroutine, `title_with_source`, which takes the transcript and an optional source. `suggest_title` becomes a call to it with `std::nullopt`, and the command calls it directly with `opt_text("source")`. I also considered prepending the source to the transcript inside the command handler. That would be wrong: `title_user_text` keeps only the tail of its input, up to `kTitleTailChars` characters, so a long transcript would push the source out. A blank transcript would also stop looking blank, and the model would be asked to name a recording from its source alone.

For that reason the source line goes in front of the finished user text, after the check for a missing one. With transcript "Họp" and source "  Bài giảng  ", the command now sends "TRANSCRIPT:\nHọp" and the source has no effect. Afterwards it sends "NGUỒN: Bài giảng\n\nTRANSCRIPT:\nHọp". With a transcript of only white space and the same source, the answer is an empty string without a request, both before and after. The source does not count against the character limit on the transcript tail, so it takes nothing away from what the model reads of the recording.

An absent source and one that is only white space both trim to an empty view, so nothing is inserted and the request text stays as it is now. The system text, the token limit and the treatment of the answer do not change either. One thing does change for callers: `source` becomes a declared parameter, so the router probably refuses a value there that is neither text nor null. The "NGUỒN: " label should match the one the summary request uses, so that the model meets one convention. It also remains to be checked that the wording of `kTitleSystem` sits well with a line ahead of the transcript.

A test should run the command with a fake transport and compare the user text it receives. The cases worth pinning are a padded source, which arrives trimmed and followed by a blank line, and a blank source, which gives the same text as no source. A third case is a blank transcript with a real source, which must answer an empty title and send nothing. The present one-argument calls to `suggest_title` already cover the path without a source.

@@ -169,15 +169,29 @@
   return line;
 }
 
-Task<Result<std::string>> suggest_title(std::string transcript) {
+namespace {
+
+// The title for a transcript, with the recording's source shown to the model when there is one.
+Task<Result<std::string>> title_with_source(std::string transcript, std::optional<std::string> source) {
   auto user = title_user_text(transcript);
+  // A source alone is not enough for a title: a blank transcript still gives "".
   if (!user) co_return std::string();
+  // The source line goes ahead of the finished text, so cutting the transcript to its tail never
+  // drops it. A source that is only white space counts as absent.
+  const std::string_view trimmed = source ? text::trim(*source) : std::string_view();
+  if (!trimmed.empty()) user->insert(0, "NGUỒN: " + std::string(trimmed) + "\n\n");
   auto content = co_await ai_completion(std::move(*user), "title", std::string(prompts::kTitleSystem), kTitleMaxTokens,
                                         false);
   if (!content) co_return std::move(content).take_error();
   // Only the answer's first line is repaired and cleaned.
   std::string line = co_await han::repair(std::string(first_line(*content)));
   co_return clean_title(line);
+}
+
+}  // namespace
+
+Task<Result<std::string>> suggest_title(std::string transcript) {
+  co_return co_await title_with_source(std::move(transcript), std::nullopt);
 }
 
 std::vector<shell::Command> commands() {
@@ -193,12 +207,13 @@
         if (!summary) co_return std::move(summary).take_error();
         co_return record::to_ordered_json(*summary);
       }));
-  out.push_back(shell::async_command("suggest_title", {shell::text("transcript")},
-                                     [](shell::Invocation call) -> Task<Result<ordered_json>> {
-                                       auto title = co_await suggest_title(call.args.text("transcript"));
-                                       if (!title) co_return std::move(title).take_error();
-                                       co_return ordered_json(std::move(*title));
-                                     }));
+  out.push_back(shell::async_command(
+      "suggest_title", {shell::text("transcript"), shell::optional(shell::text("source"))},
+      [](shell::Invocation call) -> Task<Result<ordered_json>> {
+        auto title = co_await title_with_source(call.args.text("transcript"), call.args.opt_text("source"));
+        if (!title) co_return std::move(title).take_error();
+        co_return ordered_json(std::move(*title));
+      }));
   out.push_back(shell::async_command(
       "ai_completion",
       {shell::text("user"), shell::text("feature"), shell::text("system"), shell::u64("maxTokens"),
